The code that reads new page log records from a file mixes two concerns: retrying and ending low-level reads, and deciding whether to start over from the beginning of the log. A failed read travels through a flag and two exits before it takes effect, which makes the restart logic hard to follow. Separate the two concerns, with the same results for callers.

`readPageLogFile` has a loop of at most two rounds. Each round builds a `PageLogTaker`, feeds it from the file, and either restarts from 0 or keeps the result. Inside that loop sits a second, endless loop around `pread`, with its own buffer, its own position `at` and a `failed` flag. The flag exists because a `break` in the inner loop can only leave the inner loop. A negative `n` therefore sets `failed`, falls through to the `n <= 0` test, breaks, and is tested again outside to break once more. One outcome takes three steps, and the restart decision is buried beneath them.

The inner loop is a complete operation: feed this taker from this descriptor, starting at this position, until the taker is satisfied or the file ends. Its only result is whether reading worked, so I move it into a file-local function, `feedFromFile`, that returns a `bool`. The flag then disappears, because a failed read returns false directly, while the end of the file and a satisfied taker both return true. I also consider unrolling the two rounds into a first attempt and an explicit second one. That would re-indent most of the function for little gain, and the round loop reads well once the `pread` handling is gone. I leave the `wantsRestart() && start > 0` condition alone for the same reason.

The details that must survive are the order of the checks and the meaning of `n`. `EINTR` still has to be tested first, so that an interrupted read is retried at the same position. A negative `n` must never reach `feed`, where the cast to `std::size_t` would turn it into a huge size. At `n == 0` the taker must not be fed either. The buffer stays `static thread_local`, so its 65536 bytes stay off the stack and each thread has its own. The position is now a by-value parameter, so advancing it does not disturb the caller's `start`, which the restart check still reads.

Take a 70000-byte file read from 0 by a taker that keeps asking for more. Today `pread` typically gives 65536 bytes, then 4464, then 0, and the loop ends with `failed` still false. With the helper the same three calls happen and it returns true, so the round goes on to the restart check. Now let the second call return -1 with `errno` set to `EIO`. Today `failed` becomes true and the round loop ends without a piece. With the helper the result is false and the round loop ends at the same point, again without a piece.

No signature changes, and the caller in the server page log code, which tests the returned optional, needs nothing new. Tests should pin down a log longer than one buffer, and a log replaced by another one since the mark, so that the second round is exercised. A genuine read error is hard to provoke on a regular file, so that path probably rests on review.

@@ -271,6 +271,26 @@
                          QStringLiteral("/cups-files.conf"));
 }
 
+namespace {
+
+// Feeds the taker from `at` on, until it has all it wants or the file ends; false when a read fails.
+bool feedFromFile(PageLogTaker& taker, int fd, std::int64_t at)
+{
+    static thread_local char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0 || !taker.feed(buffer, std::size_t(n)))
+            return true;
+        at += n;
+    }
+}
+
+}  // namespace
+
 std::optional<PageLogPiece> readPageLogFile(const QString& path, const PageLogMark& mark)
 {
     // Opened as every file the program did not make: whatever else stands at the name is refused
@@ -296,20 +316,7 @@
             start = std::max<std::int64_t>(0, mark.offset - mark.last.size());
         for (int round = 0; round < 2 && !piece; ++round) {
             PageLogTaker taker(mark, start);
-            static thread_local char buffer[65536];
-            std::int64_t at = start;
-            bool failed = false;
-            for (;;) {
-                const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    failed = true;
-                if (n <= 0 || !taker.feed(buffer, std::size_t(n)))
-                    break;
-                at += n;
-            }
-            if (failed)
+            if (!feedFromFile(taker, fd, start))
                 break;
             if (taker.wantsRestart() && start > 0) {
                 start = 0;
